The Add playlist command takes one playlist file at a time, so putting a collection of playlists into the list means opening the same dialog again for each file. Let the user choose several playlists in that dialog and append them together, in the order of their names, with set2.tvl before set10.tvl. After such an add, the next save should offer the name of the folder and not that of one of the chosen playlists, so that the combined list does not invite overwriting a source. Adding a single playlist and loading a playlist must behave as they do now.

Add playlist goes through AskForPlaylist with save set to false, which calls ChoosePlaylist. That function sets the dialog to QFileDialog::ExistingFile and returns only the first selected file as one std::string. AddPlaylistCommand then stores that path in LastSearchdir, passes it to Entries.AddFile and syncs the list. The limit to one file is therefore built in twice, in the dialog's file mode and in the return type.

For a user with set1.tvl to set12.tvl in one folder, that means twelve rounds through the same dialog. Each round is also an add of its own, so if the list runs full on the way, every later round probably has its own message about it. The Add files command and a drop on this window already take several paths at once, which this command does not.

The chooser has to return a vector and take the file mode as a parameter. Add playlist passes ExistingFiles, and the load path keeps ExistingFile. I prefer one function with a mode to two nearly equal ones, because the filter, the default suffix, the start folder and the conversion with encodeName must stay the same for both. An empty vector takes over the meaning of the empty string, namely that the dialog was cancelled.

AskForPlaylist is declared to return one path for the open or the save dialog, and both loading and saving fit that, so I leave its signature alone. In its open branch it takes the front of the vector when there is one, and otherwise returns the empty string as today. AddPlaylistCommand cannot get a list through that interface, so it runs the chooser itself inside RunModal, which keeps the dialog under the same modal handling.

Both functions then need the same start path. Today AskForPlaylist fills an empty LastSearchdir with the current file's path before the dialog opens, and that value stays even if the user cancels. I do not want to alter that side effect here, so I move the rule into a small helper that both functions call.

Order matters as soon as there is more than one file. The order of selectedFiles is that of the selection, which is not something a user thinks about when marking a block of files. Sorting by name gives a predictable result. A plain string comparison is not enough, though: it puts set10.tvl before set2.tvl, because '1' is less than '2', and numbered playlists are the likeliest ones to be chosen together.

QCollator has a numeric mode and would be the obvious tool. However, whether it honours that mode and case-insensitive comparison depends on the platform's backend and locale, so the same selection could be appended in different orders on two systems. A short comparison of my own avoids that. It walks both names together, compares two runs of ASCII digits by value and compares any other characters after case folding.

For the digit runs I drop leading zeros and compare lengths first, then the digits themselves. With set2.tvl and set10.tvl the common part "set" is equal, the runs are "2" and "10", and the shorter run is the smaller number, so set2.tvl comes first. No conversion to an integer is involved, so a name with a very long digit run cannot overflow anything. Names such as set01.tvl and set1.tvl compare equal, and a stable sort leaves them in the order the dialog gave.

Next comes what to store in LastSearchdir. For one playlist the present rule is right: its path is kept, and the next save dialog offers that name. For several, keeping any one path would make the save dialog propose a source file as the name for the combined list, and one Yes to the replace question would overwrite it.

So for several playlists I keep their folder with a trailing '/'. SaveStart already treats such a path as a folder and offers the folder's name as a playlist's. If the user picks /music/sets/set10.tvl and /music/sets/set2.tvl, the stored value becomes /music/sets/ and the next save offers sets.tvl. Under the present code the user can pick only one of the two, and after picking set10.tvl the save dialog offers set10.tvl. The comment on SaveStart lists the cases that lead to the folder's name, so it has to mention this one too.

For the adding itself, AddNamedFiles is the natural route for several paths. It is what a drop and the Add files command use, it takes the paths in order, and it should collect whatever cannot be added into one box instead of one per file. Calling Entries.AddFile in a loop would append the same entries, but unreadable playlists would probably be reported one at a time.

I still keep the direct Entries.AddFile call when exactly one playlist is chosen. AddNamedFiles checks the paths beforehand and words its message differently, so sending a single damaged or empty playlist through it could change what the user is told today. The price is a small branch in AddPlaylistCommand, which seems fair for leaving the existing case untouched.

A few edges remain. Cancelling returns before any chosen path is stored in LastSearchdir or the list is touched. Names typed with different folders are possible in principle; the files are still added in name order, and the folder of the first one is remembered. Loading stays with one file on purpose, since it replaces the list and starts playing.

A test should accept the Add playlist dialog with set10.tvl and set2.tvl selected and check that the entries of set2.tvl come first, that LastSearchdir is the folder with its slash, and that the next save dialog offers the folder's name. A second case should choose one playlist and check that its own path is remembered. A third should mix a damaged playlist with a good one and expect the good entries in the list and a single box naming the other file.

@@ -19,26 +19,68 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const PlaylistFilter = "Tiv playlist file (*.tvl)";
 
-// One existing playlist file; empty when cancelled.
-std::string ChoosePlaylist(QWidget* parent, const char* title, const std::string& folder) {
-    // The path is converted back with encodeName, the 8-bit form that the std::string paths use;
-    // only an existing file can be accepted.
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The run of digits at the position, without its leading zeros; the position moves behind it.
+QString TakeDigits(const QString& name, int& position) {
+    while (position < name.size() && name[position].unicode() == '0') ++position;
+    const int start = position;
+    while (position < name.size() && IsDigit(name[position])) ++position;
+    return name.mid(start, position - start);
+}
+
+// Whether file name a comes before b: without regard to case, and with numbers compared by their
+// value, so that set2.tvl comes before set10.tvl.
+bool NameBefore(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeDigits(a, i), right = TakeDigits(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded(), right = b[j++].toCaseFolded();
+        if (left != right) return left < right;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The existing playlist files to open, in the order of their names; none when cancelled. The mode
+// is ExistingFile for a single playlist or ExistingFiles for any number.
+std::vector<std::string> ChoosePlaylists(QWidget* parent, const char* title, const std::string& folder,
+                                         QFileDialog::FileMode mode) {
     QFileDialog dialog(parent, title, QFile::decodeName(folder.c_str()), PlaylistFilter);
     dialog.setDefaultSuffix("tvl");
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    dialog.setFileMode(mode);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // The dialog gives the files in the order of the selection, which the user does not control
+    // when he marks a block of them.
+    QStringList files = dialog.selectedFiles();
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return NameBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+    });
+    // The paths are converted back with encodeName, the 8-bit form that the std::string paths use.
+    std::vector<std::string> paths;
+    for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
+    return paths;
 }
 
 // Where the save dialog starts and the name it offers. A playlist last used is offered again;
-// after a tune or a folder, the folder's name as a playlist's. A tune's own name is not offered:
-// it would be saved beside the tune as name.ext.tvl.
+// after a tune, a folder or several playlists added at once, the folder's name as a playlist's. A
+// tune's own name is not offered: it would be saved beside the tune as name.ext.tvl.
 std::pair<QString, QString> SaveStart(const std::string& last) {
     // With no last path there is neither a start folder nor a name to offer.
     if (last.empty()) return {};
@@ -53,6 +95,15 @@
     const QDir folder(path.endsWith('/') || file.isDir() ? path : file.absolutePath());
     const QString name = folder.dirName();
     return {folder.absolutePath(), name.isEmpty() || name == "." ? QString() : name + ".tvl"};
+}
+
+// What LastSearchdir keeps of the playlists just added (at least one). A single one is kept by its
+// path, so that the next save offers its name. Of several, the folder is kept with its trailing
+// '/': the list now holds more than any one of them, and a save should not offer to replace one.
+std::string PathToRemember(const std::vector<std::string>& playlists) {
+    const std::string& first = playlists.front();
+    if (playlists.size() == 1) return first;
+    return first.substr(0, first.rfind('/') + 1);
 }
 
 // The playlist file to write, with the extension the player adds; empty when cancelled. The
@@ -86,6 +137,14 @@
         folder = file.absolutePath();
         name = file.fileName();
     }
+}
+
+// Where the playlist dialogs start: LastSearchdir, which is itself set to the current file's path
+// when it is empty.
+const std::string& PlaylistStart(PlayerEngine& engine) {
+    std::string& last = engine.Settings.LastSearchdir;
+    if (last.empty()) last = engine.CurrentFile;
+    return last;
 }
 
 } // namespace
@@ -288,22 +347,36 @@
 }
 
 std::string PlaylistDialog::AskForPlaylist(const char* title, bool save) {
-    std::string& last = Engine.Settings.LastSearchdir;
-    // last refers into Settings, so an empty LastSearchdir is itself set to the current file's
-    // path.
-    if (last.empty()) last = Engine.CurrentFile;
+    const std::string& last = PlaylistStart(Engine);
     std::string path;
-    RunModal(
-        [&] { path = save ? ChoosePlaylistToSave(this, title, last) : ChoosePlaylist(this, title, last); });
+    RunModal([&] {
+        if (save) {
+            path = ChoosePlaylistToSave(this, title, last);
+            return;
+        }
+        const std::vector<std::string> chosen =
+            ChoosePlaylists(this, title, last, QFileDialog::ExistingFile);
+        if (!chosen.empty()) path = chosen.front();
+    });
     return path;
 }
 
 void PlaylistDialog::AddPlaylistCommand() {
-    const std::string path = AskForPlaylist("Choose playlist name!", false);
-    if (path.empty()) return;
-    // The playlist's path becomes LastSearchdir, so the next save dialog offers this name again.
-    Engine.Settings.LastSearchdir = path;
-    Entries.AddFile(path, -1, Options());
+    const std::string& last = PlaylistStart(Engine);
+    std::vector<std::string> playlists;
+    RunModal([&] {
+        playlists = ChoosePlaylists(this, "Choose playlist name!", last, QFileDialog::ExistingFiles);
+    });
+    if (playlists.empty()) return;
+    Engine.Settings.LastSearchdir = PathToRemember(playlists);
+    // Several playlists are added like any files the user names: in one operation, with one box
+    // for all that could not be added.
+    if (playlists.size() > 1) {
+        AddNamedFiles(playlists, -1);
+        return;
+    }
+    // For a single playlist, its reader tells the user itself what went wrong.
+    Entries.AddFile(playlists.front(), -1, Options());
     ListCtrl->Sync();
 }
 
